DrawLine and DrawCircle go wrong when their arguments reach very far off the screen. A sloped line with an end hundreds of millions of pixels away can cross the visible area at the wrong angle, and in mode 7 a circle with a radius of many millions can lose the arc that should be on the screen. Such shapes should show the pixels their geometry calls for, whatever int arguments they are given. A line should also take no longer because most of it is off the screen. Shapes drawn correctly today must keep exactly the same pixels.

The pixel test itself is sound: Put and the plot lambda in DrawLine both refuse any point outside the screen. The trouble is in the arithmetic that produces those points. DrawLine computes dx, dy, longer, shorter, denominator, increment and remainder as int, and DrawCircle does the same for its scaled offsets and its decision value d. When the inputs are large enough, these values exceed the range of int before any bounds check sees them.

The line is the easier case to trip. denominator is 4 * longer, so it overflows once the longer span exceeds 536,870,911, well before the coordinates themselves run out of range. The difference x2 - x1 can also overflow by itself when the ends lie on opposite sides of zero. Signed overflow is undefined in C++, so no particular result is guaranteed. In the examples below I assume the usual wraparound.

Take DrawLine(0, 0, 600000000, 300000000, 15), which should fall one pixel for every two across. Here denominator should be 2,400,000,000 but wraps to -1,894,967,296. The comparison remainder >= denominator then holds after the first two steps, so offset is 1 at n = 1 and already 2 at n = 2. The line starts out at 45 degrees. With 64-bit sums, remainder goes from 1,800,000,000 to 3,000,000,000, which leaves 600,000,000 after the subtraction, and then to 1,800,000,000, which is below denominator. The offsets for n = 0, 1, 2 are therefore 0, 1, 1, which is the intended slope.

Widening the sums is necessary but not enough for a line. The present loops run n from 0 to longer, so that example takes 600,000,001 steps to colour at most one screen width of pixels. I therefore want to limit n to the steps whose coordinate on the longer axis is on the screen. When dx >= ady that axis is x, and the range follows from x1 and w. Otherwise it is y, and the range depends on whether step is 1 or -1. If the range is empty, no pixel of the line can be visible and the function can return.

Clipping the endpoints to the screen edge and drawing a shorter line between them would be the obvious alternative, but it would recompute the slope from rounded points and could move pixels. The existing formula, floor((4n * shorter + 3 * longer) / (4 * longer)), has an unusual rounding that must survive. So I keep the original spans and start the quotient and remainder at the first visible n, as if the earlier steps had been walked.

That starting value needs care, because 4 * first * shorter can exceed even 64 bits at the extremes. first is at most 2^31 and shorter is below 2^32, so first * shorter does fit. I divide that product by longer first, and only then multiply the leftover by four and add 3 * longer. The sum is below 7 * longer, so a single carry into offset is sufficient. longer cannot be zero, provided that lines within one row are finished by the memset branch just above, as they appear to be.

A small clipped line shows that the two calculations agree. For DrawLine(-4, 0, 4, 4, 15), longer is 8 and shorter is 4, so denominator is 32 and increment is 16. The present loop reaches n = 4, where x is 0, with offset 2 and remainder 24. The direct calculation takes 4 * 4 / 8 = 2 with nothing left over, and the remainder is 3 * 8 = 24. For a line entirely on the screen, first is 0 and last is longer, so the walk is the same as today.

For the circle, the squeeze in mode 7 is the weak point, because 213 * v overflows once v passes about ten million. With centre (160, 16640725) and radius 20,000,000, the top should be at y = 100, since the scaled offset is -16,640,625. Under wraparound, the present code gets +136,591 instead and the top disappears below the screen. A 64-bit v and scaled give -16,640,625 and keep the true floor for negative values.

The remaining circle values need the same width. d changes by 2 - 2 * y, and cx + x can leave the int range even without the squeeze. That is why Put has to accept 64-bit coordinates as well: narrowing them at the call would bring the problem back. Existing int arguments convert without loss. I leave the circle's walk as it is, so its running time still grows with the radius. The game's own circles are small, such as one of radius 3.

Tests should pin the far sloped line at its first few columns, the same slope drawn upwards, a steep line entering from above, and the mode 7 circle at (160, 100). They should also compare partly visible lines of modest length against the floor formula, in both directions, with starts to the left of and above the screen. A line between the smallest and largest int values would cover the widest spans, and a line entirely outside the screen should leave every pixel alone.

@@ -52,7 +52,8 @@
   screen.windowTurn = 0;
 }
 
-inline void Put(int x, int y, int colour) {
+// The coordinates are 64 bits wide so that a point far off the screen arrives here as it is.
+inline void Put(std::int64_t x, std::int64_t y, int colour) {
   if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return;
   screen.pixels[y * screen.width + x] = static_cast<std::uint8_t>(colour);
 }
@@ -205,22 +206,44 @@
     if (left <= right) std::memset(screen.pixels + y1 * w + left, value, static_cast<std::size_t>(right - left + 1));
     return;
   }
-  int dx = x2 - x1;
-  int dy = y2 - y1;
-  int step = dy < 0 ? -1 : 1;
-  int ady = dy * step;
-  int longer = std::max(dx, ady);
-  int shorter = std::min(dx, ady);
+  // Two int coordinates can lie further apart than an int can hold, so spans and sums take 64 bits.
+  const std::int64_t dx = std::int64_t{x2} - x1;
+  const std::int64_t dy = std::int64_t{y2} - y1;
+  const int step = dy < 0 ? -1 : 1;
+  const std::int64_t ady = dy * step;
+  const std::int64_t longer = std::max(dx, ady);
+  const std::int64_t shorter = std::min(dx, ady);
+  // Only the steps whose coordinate along the longer axis is on the screen are walked.
+  std::int64_t first, last;
+  if (dx >= ady) {
+    first = -std::int64_t{x1};
+    last = w - 1 - std::int64_t{x1};
+  } else if (step > 0) {
+    first = -std::int64_t{y1};
+    last = h - 1 - std::int64_t{y1};
+  } else {
+    first = std::int64_t{y1} - (h - 1);
+    last = y1;
+  }
+  first = std::max<std::int64_t>(first, 0);
+  last = std::min(last, longer);
+  if (first > last) return;
   // The offset floor((4n * shorter + 3 * longer) / (4 * longer)), kept as a quotient and a remainder:
   // each step adds 4 * shorter <= 4 * longer, so the quotient grows by at most one.
-  const int denominator = 4 * longer, increment = 4 * shorter;
-  int offset = 0, remainder = 3 * longer;
+  const std::int64_t denominator = 4 * longer, increment = 4 * shorter;
+  // At the first step, dividing by `longer` before the factor of four keeps the product in 64 bits.
+  std::int64_t offset = first * shorter / longer;
+  std::int64_t remainder = 4 * (first * shorter % longer) + 3 * longer;
+  if (remainder >= denominator) {
+    remainder -= denominator;
+    ++offset;
+  }
   bool inside = x1 >= 0 && x2 < w && std::min(y1, y2) >= 0 && std::max(y1, y2) < h;
-  auto plot = [&](int px, int py) {
+  auto plot = [&](std::int64_t px, std::int64_t py) {
     if (inside || (px >= 0 && py >= 0 && px < w && py < h)) screen.pixels[py * w + px] = value;
   };
   if (dx >= ady) {
-    for (int n = 0; n <= longer; ++n) {
+    for (std::int64_t n = first; n <= last; ++n) {
       plot(x1 + n, y1 + step * offset);
       remainder += increment;
       if (remainder >= denominator) {
@@ -229,7 +252,7 @@
       }
     }
   } else {
-    for (int n = 0; n <= longer; ++n) {
+    for (std::int64_t n = first; n <= last; ++n) {
       plot(x1 + offset, y1 + step * n);
       remainder += increment;
       if (remainder >= denominator) {
@@ -269,14 +292,15 @@
   // Mode 7's pixels are taller than wide, so vertical offsets shrink to keep the circle round.
   // Each signed offset is scaled with a true floor, so -v need not mirror v.
   bool squeeze = screen.mode == 7;
-  auto vertical = [squeeze](int v) {
+  // The scaled offsets of a large radius, and its points, need more than an int.
+  auto vertical = [squeeze](std::int64_t v) {
     if (!squeeze) return v;
-    int scaled = 213 * v + 128;
+    std::int64_t scaled = 213 * v + 128;
     return scaled >= 0 ? scaled / 256 : -((255 - scaled) / 256);
   };
-  int x = 0, y = radius, d = 1 - radius;
+  std::int64_t x = 0, y = radius, d = 1 - y;
   for (;;) {
-    int down = vertical(y), up = vertical(-y), xDown = vertical(x), xUp = vertical(-x);
+    std::int64_t down = vertical(y), up = vertical(-y), xDown = vertical(x), xUp = vertical(-x);
     Put(cx + x, cy + down, colour);
     Put(cx - x, cy + down, colour);
     Put(cx + x, cy + up, colour);
